Calls on NSMutableDictionary that change many entries at once (addEntriesFromDictionary:, setDictionary: and removeObjectsForKeys:) expose their half-finished state. Values they push out are released while entries are still being changed, so a client's dealloc can find the dictionary empty or partly updated. A key that raises when it is hashed or compared can leave earlier entries changed. Wanted: these three calls examine their keys before the first entry changes, so that a raise during that examination leaves the dictionary untouched, and they release displaced objects only after the new contents are in place. Results and order otherwise stay.

The three calls that change many entries work directly on the live dictionary. addEntriesFromDictionary walks the other dictionary and calls `body->set` for each pair. removeObjectsForKeys walks the list and calls `remove` for each key. setDictionary copies the source, clears the receiver with removeAllObjects, and then adds from the copy. In all three, client code can run between two steps of the same change.

Client code gets in by two routes. The first is release: replacing or removing an entry can drop the last reference to a value, and that value's dealloc can do anything, including reading or changing this dictionary. The second is lookup: a key of a client's class answers `hash` and `isEqual:` with its own code, and that code can raise. Both routes matter far more for a bulk change than for a single one, because there is a middle to be caught in.

setDictionary shows the first route best. Take a dictionary holding "a" with an object X as its only owner, where X's dealloc puts in a "placeholder" entry whenever it finds the count at 0. Replacing the contents with one entry, "b", clears first, so X is released while nothing is there. The placeholder goes in, "b" follows, and the caller ends up with two entries instead of one. With release postponed, X's dealloc sees a count of 1 and the caller gets just "b".

removeObjectsForKeys shows the second. With keys "a", "b" and a client key K that raises when it is looked up, the present loop has already taken out "a" and "b" when K raises. The caller gets an exception and a dictionary that matches neither the old nor the requested state. If all three lookups happen before the first removal, the same exception leaves both entries where they were, including their place in the order.

So I want each bulk change to have three steps: examine the keys, change the entries, and release what was displaced. A small file-local class, `BulkChange`, fits that well, because its members can own the displaced objects and its destructor is the natural moment to let them go. The three methods then construct one as a temporary, and everything is released at the end of that statement.

Holding the objects needs the stored entry, not just the value, because the stored key can be a client object with a dealloc of its own. `valueOf` on the body gives only the value. It does this through `table.find` and `table.slots`, which are public, so `keepPresent` uses the same two and copies the whole key and value pair into a vector. That copy retains both.

For merging into a dictionary that already has entries, I gather the other's entries, look up every key, and only then call `set` for each one. This means a second lookup per key. I could write the new value straight into the slot found the first time, but a client's `isEqual:` may have changed the dictionary since, and the table probably also has to learn of a change so that a running loop can raise. Going through `set` keeps both concerns where they belong.

An empty receiver is simpler. The keys of one dictionary are distinct, so none of them can collide, and `addNew` accepts an entry together with its `tableHash`. Since gathering computes that hash, appending calls neither `hash` nor `isEqual:`. setDictionary uses the same path once it has cleared, so no client key code runs between the clear and the last added entry.

Replacing the whole contents also has to keep every old entry alive across the clear. An immutable copy of the receiver does this in one object, and it is taken immediately before `removeAll`. If making that copy fails, nothing has been cleared yet. The separate copy of the source is no longer needed: the gathered entries hold their own references, and the source is not read after the clear, which covers the case where an old entry was all that kept the source alive. A nil source gathers nothing, so the receiver is still emptied.

Removal works from the entries found, not from the caller's list. A key named twice is found twice, and the second `remove` finds nothing, which is harmless. It also ends a different surprise: today a value's dealloc that shortens a mutable `keys` list makes the loop raise at its next step, after some removals. When the releases come last, the walk over the list is already over.

The receiver itself needs a reference for the duration, since a released value might own the last outside handle to it. The class keeps one as its first member, so it is destroyed last, after the gathered, displaced and previous entries. All later steps go through that member and the body pointer, not through the caller's handle.

There are costs and limits. A bulk change now allocates a list of incoming or displaced entries, and displaced objects live until the call finishes, which raises peak memory for large replacements. The guarantee covers the examination step: when merging into a non-empty dictionary, `set` hashes and compares again, so a key that behaves on the first pass and raises on the second can still interrupt the merge. So can a failed allocation. Making that airtight would need a rollback, which would itself call client code.

One visible consequence deserves care. A dealloc that writes an entry into the dictionary now does so after the new contents are in, so for an equal key its value wins instead of being overwritten. I think that is the understandable order, and it follows directly from releasing last. The single-entry setters keep their route. Only the comment in setObject_forKey needs rewording, because it says that addEntriesFromDictionary calls `set` directly.

Tests should use a value whose dealloc records the dictionary's count and contents, and check for each of the three calls that it sees the finished state. A second group should use a key that raises on lookup as the last of several, and check that the count, values and key order are as before. Ordinary cases are worth pinning too: a replaced value keeps its place, duplicate and unknown keys in a removal list do no harm, setDictionary with nil empties the receiver, and a source owned only by an old value is still read completely.

@@ -2,10 +2,14 @@
  * Implements the mutable dictionary operations on DictionaryBody and registers them as the
  * NSMutableDictionary class. A nil dictionary ignores every call. A nil key raises. A nil object
  * raises in setObject:forKey:, but means removal through the subscript setter and
- * setValue:forKey:. Replacing the whole contents copies the source before clearing, because
- * clearing can release it.
+ * setValue:forKey:. The calls that change many entries at once (addEntriesFromDictionary:,
+ * setDictionary: and removeObjectsForKeys:) go through BulkChange, which examines the keys before
+ * the first entry changes and releases what was displaced after the last one has.
  */
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <KVTPlatform/Runtime/ClassBuilder.h>
 
@@ -30,6 +34,75 @@
 void checkKey(const id& key, const char* method) {
   if (!key) raiseInvalidArgument(method, "key cannot be nil");
 }
+
+/// A change of many entries, in three steps. First the keys are examined: this can call a client's
+/// `hash` and `isEqual:`, and when one of them raises, the dictionary is as it was. Then the
+/// entries change. What they displaced is released last, by the destructor, so that a client's
+/// dealloc finds the change complete. One object makes one change.
+class BulkChange {
+ public:
+  explicit BulkChange(const NSMutableDictionary& dictionary) : self_(dictionary), body_(bodyOf(dictionary)) {}
+  BulkChange(const BulkChange&) = delete;
+  BulkChange& operator=(const BulkChange&) = delete;
+
+  /// Puts in the other's entries, replacing the values of equal keys.
+  void merge(const NSDictionary& other) {
+    gather(other);
+    if (self_.count() == 0) {
+      append();
+      return;
+    }
+    for (const Slot& entry : incoming_) keepPresent(entry.key);
+    // `set` looks the key up again: an `isEqual:` above may have changed the dictionary, so the
+    // places found there cannot be relied on.
+    for (Slot& entry : incoming_) body_->set(std::move(entry.key), std::move(entry.value));
+  }
+
+  /// Puts the other's entries in place of all present ones; none for nil.
+  void replaceAll(const NSDictionary& other) {
+    gather(other);
+    // Shares the old keys and values, so the clear releases none of them.
+    previous_ = self_.copy();
+    body_->removeAll();
+    append();
+  }
+
+  /// Takes out the entries of those keys that are there.
+  void removeKeys(const NSArray& keys) {
+    for (const id& key : keys) keepPresent(key);
+    // A key that is listed twice was kept twice; removing it again does nothing.
+    for (const DictionaryEntry& entry : displaced_) body_->remove(entry.key.object());
+  }
+
+ private:
+  using Slot = DictionaryBody::Slot;
+
+  /// Takes over the other's entries with their hashes; the other one is not needed afterwards.
+  void gather(const NSDictionary& other) {
+    incoming_.reserve(other.count());
+    for (const auto& [key, value] : other)
+      incoming_.emplace_back(id(key), id(value), collections::tableHash(key.object()));
+  }
+
+  /// Fills the empty dictionary. The keys come from one dictionary, so they are immutable and
+  /// differ from each other; no client's code is called.
+  void append() {
+    for (Slot& entry : incoming_) body_->addNew(std::move(entry.key), std::move(entry.value), entry.hash);
+  }
+
+  /// Holds the entry that the key has now, if there is one, until the change is complete.
+  void keepPresent(const id& key) {
+    const std::uint32_t number = body_->table.find(key.object());
+    if (number != DictionaryBody::Table::kNone) displaced_.push_back(body_->table.slots[number]);
+  }
+
+  // First, so that it is released last: a displaced entry may own the only other reference.
+  const NSMutableDictionary self_;
+  DictionaryBody* const body_;
+  id previous_;
+  std::vector<DictionaryEntry> displaced_;
+  std::vector<Slot> incoming_;
+};
 
 }  // namespace
 
@@ -71,7 +144,8 @@
     raiseInvalidArgument("-[NSMutableDictionary setObject:forKey:]",
                          "object cannot be nil (key: " + std::string(key.object().description()) + ")");
   }
-  // Goes through setCopyingKey, unlike addEntriesFromDictionary, which uses set directly.
+  // Goes through setCopyingKey, because this key may still be mutable. The entries that a
+  // BulkChange puts in have immutable keys already.
   bodyOf(*this)->setCopyingKey(key.object(), object.object());
 }
 
@@ -91,22 +165,16 @@
 }
 
 void NSMutableDictionary::addEntriesFromDictionary(const NSDictionary& other) const {
-  // Adding a dictionary to itself changes nothing, so it returns before iterating a dictionary it
-  // would be writing to.
+  // Adding a dictionary to itself changes nothing, so it returns before gathering any entries.
   if (!*this || other.count() == 0 || isIdentical(*this, other)) return;
-  DictionaryBody* body = bodyOf(*this);
-  // Keys that are in a dictionary are immutable already.
-  for (const auto& [key, value] : other) body->set(id(key), id(value));
+  BulkChange(*this).merge(other);
 }
 
 void NSMutableDictionary::setDictionary(const NSDictionary& other) const {
   if (!*this || isIdentical(*this, other)) return;
-  // The old entries may be all that keeps the other one alive.
-  const NSDictionary entries = other.copy();
-  // The order matters: the copy is taken before the clear, and the entries are added from the copy
-  // afterwards.
-  removeAllObjects();
-  addEntriesFromDictionary(entries);
+  // The old entries may be all that keeps the other one alive. They are held until the new ones
+  // are in place, and the other one is not read after the clear.
+  BulkChange(*this).replaceAll(other);
 }
 
 void NSMutableDictionary::removeObjectForKey(const Boxed& key) const {
@@ -118,8 +186,9 @@
 
 void NSMutableDictionary::removeObjectsForKeys(const NSArray& keys) const {
   if (!*this) return;
-  // Unlike removeObjectForKey, no key is checked; each one is removed in turn.
-  for (const id& key : keys) bodyOf(*this)->remove(key.object());
+  // Unlike removeObjectForKey, no key is checked for nil: a list holds none. All keys are looked up
+  // before the first entry goes, and the removed entries are released together at the end.
+  BulkChange(*this).removeKeys(keys);
 }
 
 void NSMutableDictionary::removeAllObjects() const {
